A host may open the editor a second time without closing it first, and the editor base promises to close the frame still open when that happens. No test checks this, so a leaked window or a stale parent would go unnoticed. Please cover it: the old frame's window and views should go, and the editor should work normally on the new parent.

The editor base documents that `open` closes a frame still open, keeps the parent window and sets the update flag. The tests around the insertion point deal with idling after a close and with idles from two threads, and neither situation involves a second `open` on a live frame. If the base stopped retiring the old frame, the editor would simply overwrite its `frame` pointer. The first window would then stay on the host's parent with nobody left to close it, and no check would fail.

The outcome has two sides, so I want to check both. The window side is easy, because the headless state lists the live child windows and each record holds its parent. The view side needs a witness, since a frame that closed its window but kept its views would still leak. I therefore add `CountedControl`, a small control next to `WheelControl` that increments an `int` in its destructor. The frame takes over the caller's reference in `addView`, so the frame's end should be the control's end too.

I considered comparing `getFrame()` before and after the second `open`, but the allocator may hand out the same address again, so equal pointers would prove nothing. Asking the old control about itself is worse, because it should be destroyed by then. A counter owned by the test stays valid throughout, as the counted control goes at the second `open`, well before the test returns.

The second `open` uses a different parent, `otherParent`. With the same parent twice, a stale `getParentWindow()` would look correct. I also idle once between the two opens, so that the first posted update is already spent. Without that idle, the flag could still be set from the first `open`, and `isUpdatePosted()` would say nothing about the second. No press is under way here, so the old frame has no reason to linger and the counter can be read immediately after the second `open`.

With values: after the first `open` and an idle, `updates` is 1, `destroyed` is 0 and no update is posted. After `open(&otherParent)`, `destroyed` is 1, one window is live and its parent is `&otherParent`. The new frame holds one view, because the counted control was added only to the first frame. The next idle takes `updates` to 2 and leaves the new control clean, and `close()` empties the window list. If `open` forgot to retire the old frame, `destroyed` would stay 0 and two windows would be live, so the test would fail at both checks. Today the same mistake passes through this part of the tests without a failure. The check on the window count is an `ASSERT_EQ`, because the line after it reads the first record of that list.

@@ -52,6 +52,16 @@
     }
 };
 
+// Counts its own destruction, which shows that the frame holding it let go of its views.
+class CountedControl : public CControl {
+public:
+    CountedControl(const CRect& size, int& destroyed) : CControl(size), destroyed(destroyed) {}
+    ~CountedControl() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 class GuiEditorTest : public ::testing::Test {
 protected:
     // The headless state is reached through a global function, so windows, pointer and time set by
@@ -108,6 +118,34 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_TRUE(os::headless::state().windows.empty());
     editor->idle();  // closed again: harmless
+}
+
+// A host may open the editor again without closing it first: the old frame goes.
+TEST_F(GuiEditorTest, OpeningAgainReplacesTheFrameStillOpen) {
+    int destroyed = 0;
+    int otherParent = 0;
+    auto* editor = new TestEditor(&effect);
+    ASSERT_TRUE(editor->open(&parent));
+    editor->getFrame()->addView(new CountedControl(CRect(10, 0, 20, 10), destroyed));
+    // This idle spends the first update, so one found posted later comes from the second open.
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_FALSE(editor->isUpdatePosted());
+    EXPECT_EQ(destroyed, 0);
+
+    EXPECT_TRUE(editor->open(&otherParent));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(editor->getParentWindow(), &otherParent);
+    EXPECT_EQ(editor->getFrame()->viewCount(), 1);
+    EXPECT_TRUE(editor->isUpdatePosted());
+    ASSERT_EQ(os::headless::state().windows.size(), 1u);
+    EXPECT_EQ(os::headless::state().windows.front()->parent, &otherParent);
+
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2);
+    EXPECT_FALSE(editor->control->isDirty());
+    editor->close();
+    EXPECT_TRUE(os::headless::state().windows.empty());
 }
 
 // One thread's idle at a time: another thread's idle meanwhile leaves the editor and
